The fast-forward tests leave some of the skip's rules unchecked. No test runs the skip through story nodes the player has never read with the option for unread lines on, nor checks that it stops on its starting node when nothing was read. Pressing the switch a second time and releasing the key before a stop are not covered either. The held-key test reports the key down once, although the window reports it on every frame. Please cover these cases, a tap while the key is held, and how the switch and the key combine, without weakening the existing checks.

The skip has two sources, the switch and a held key, and one option that widens what it may run through. The existing cases mostly exercise the switch, already read nodes and a single press of the key. I want the tests to state the remaining rules directly, because a regression in any of them would be noticed only by a player whose story runs past them.

The option for unread lines is the most important case. The test that ends in a tap switches fast-forward on after a choice has been answered and then waits for the outcome, so it says little about a long unread stretch. I want the walk to start with an empty read memory and the option on, and to arrive at the choice. The final state then has to be `DataManager::Id()` equal to `kChoice` with `WaitsForChoice()` true.

Reaching the choice is not enough by itself. The commands of the skipped nodes have to take effect, which the partly read case already checks through the background `bg_night`, the affinity 15 of character 2 and the event 7001. Those three expectations describe the same chain, so I move them into a helper of the fixture and call it from both cases. The values and comparisons stay as they are.

The new case also checks that the lines 40007000, 40007010, 40007040 and 40007050 are in the log, and that the nodes from `kChain0` to `kChoice` are marked as read. A skip that jumped straight to the choice would satisfy the position check but fail these. `kDeath` must stay unread, since it lies behind an answer that has not been given yet.

The frame limit for that run is deliberately loose. The existing held-key case already needs the choice within 60 frames of pressing the key, one frame into the walk. I allow fewer than 120 frames, two seconds at the fixture's 60 frames a second, while six nodes at a second each would take about 360. That separates skipping from normal pace without fixing the exact cost of a node.

The counterpart is the same start with the option left alone and nothing read. The walk should stop on `kChain0` without having shown its line. Take the two cases together: with an empty memory, the position at the stop is 40007000 with the option off and 40007060 with it on. That contrast shows that the option, and not something else in the walk, makes the difference.

Next is switching off by hand. `StorySkip::Toggle` is documented as a switch, so a second call must turn the skip off. I press it twice between two frames while the line of 40007040 is still waiting, and expect at least 50 more frames before that line appears. This is the same margin the tap check uses, and it catches a press that turns the flag off but has already ended the wait.

Pressing the switch twice within one frame gap is a choice I make on purpose. If I let frames pass between the presses, the test would depend on how many frames a skipped node costs, and it would break whenever that cost changed. To show that the skip still works afterwards, I press the switch once more after the line has appeared and require the choice within 60 frames.

The key gets the same treatment with `StorySkip::Hold`. Releasing it before a stop must end the skip and leave the line its wait, and pressing it again must skip to the choice. The present held-key case releases the key only after a choice has already stopped it, so its release only prepares the next press. A key that kept skipping after release would pass that case.

That same case has a second weakness. It calls `Hold` with true once, then steps 3 frames after the answer and expects no skip. `StorySkip::SetHeld`, however, is meant to receive the key state every frame. If a repeated true restarted the skip, the present three frames would stay quiet while the real window would race past the choice. In the new form each of the three frames first reports the key as down, so such a fault shows up as `Skipping()` being true.

A tap needs the same check for the key. The present tap check starts the skip through the switch, so it never shows that a stop by tap also lets go of a held key. I extend that test after its wait check, where the chat is running and taps are already known to arrive. After the tap, `Skipping()` must be false while `held()` is still true, another `SetHeld(true)` must change nothing, and the line of 40007050 must not have appeared.

How the two sources combine can be checked without a walk. With the switch on, pressing and releasing the key must leave the skip running, because the switch is independent of it. `Stop` with both active must end both, and only a fresh press may start the skip again, with the switch still off. These follow from the documented contract of `StorySkip`, and they cost no frames.

I considered one parameterised test for the switch and the key. They share the shape of press, release and press again, but the switch is pressed twice where the key goes down and up, and a failure is easier to read when the test name says which of them broke. The only shared code I add is the command check and a small helper that steps until the choice waits, because that wait already recurs with different frame limits.

I deliberately leave out what a second answer leads to and whether an unskipped sound is audible. Both would rest on content and audio data that I would have to check first, and neither belongs to the rules I am pinning down here. The opening comment of the tests also gets the new topics, so it still says what the cases cover.

@@ -1,6 +1,8 @@
 // The read memory as the walk fills it, and the fast-forward on the real
 // chat tab: where it stops (the first node it may not skip, a choice, an
-// outcome, a tap), that the commands of skipped nodes all run and their
+// outcome, a tap, the player letting go of it), how far it runs with the
+// option to skip unread lines, how the switch and the held key go together,
+// that the commands of skipped nodes all run and their
 // sounds do not, the marks on answers taken before, and how few frames a
 // skipped line costs.
 
@@ -63,6 +65,16 @@
         StartAt(kChain0);
         return StepUntil([&] { return !StorySkip::Get().Skipping(); }, 60 * 30);
     }
+    // Steps until the choice waits for its answer; the frames it took, or -1.
+    int StepToChoice(int maxFrames) {
+        return StepUntil([&] { return chat->WaitsForChoice(); }, maxFrames);
+    }
+    // What the commands of the chain's nodes before the choice leave behind.
+    void ExpectSkippedCommandsRan() {
+        EXPECT_EQ(DataManager::BackGroundImg(), "bg_night");
+        EXPECT_EQ(DataManager::GetCharacterStat(2), 15);
+        EXPECT_TRUE(DataManager::GetEventContains(7001));
+    }
     SelectCell* Choice() {
         for (SelectCell* cell : chatObject->GetComponentsInChildren<SelectCell>()) {
             if (cell->id == kChoice) return cell;
@@ -78,7 +90,7 @@
 
 TEST_F(SkipTest, EveryNodeTheWalkStartsOnIsRememberedBlankAndMonologueToo) {
     StartAt(kChain0);
-    ASSERT_GE(StepUntil([&] { return chat->WaitsForChoice(); }, 60 * 20), 0) << JoinedErrors();
+    ASSERT_GE(StepToChoice(60 * 20), 0) << JoinedErrors();
     for (int id = kChain0; id <= kChoice; id += 10) EXPECT_TRUE(memory().IsRead(id)) << id;
     EXPECT_FALSE(memory().IsRead(kDeath));
     // The answer is remembered by its position, not yet read past it.
@@ -106,9 +118,7 @@
     EXPECT_TRUE(LoggedNode(40007000));
     EXPECT_TRUE(LoggedNode(40007010));
     EXPECT_FALSE(LoggedNode(40007040)) << "the unread line is shown at its own pace";
-    EXPECT_EQ(DataManager::BackGroundImg(), "bg_night");
-    EXPECT_EQ(DataManager::GetCharacterStat(2), 15);
-    EXPECT_TRUE(DataManager::GetEventContains(7001));
+    ExpectSkippedCommandsRan();
     for (const auto& e : backend->events()) {
         EXPECT_FALSE(e.kind == orin::audio::NullAudioBackend::EventKind::Play &&
                      e.file.find("efm_splash") != std::string::npos)
@@ -146,6 +156,16 @@
     EXPECT_FALSE(LoggedNode(40007040));
     const int left = StepUntil([&] { return LoggedNode(40007040); }, 200);
     EXPECT_GE(left, 50) << "the tap that stopped the skip also ended a wait";
+
+    // It stops a held key as well, though the key is still down.
+    StorySkip::Hold(*chat, true);
+    ASSERT_TRUE(StorySkip::Get().Skipping());
+    Tap();
+    EXPECT_FALSE(StorySkip::Get().Skipping());
+    EXPECT_TRUE(StorySkip::Get().held());
+    StorySkip::Get().SetHeld(true);
+    EXPECT_FALSE(StorySkip::Get().Skipping()) << "the key was not let go of since the tap";
+    EXPECT_FALSE(LoggedNode(40007050));
 }
 
 TEST_F(SkipTest, AHeldKeyLetGoOfByAStopMustBeHeldAgain) {
@@ -154,20 +174,106 @@
     Step();
     StorySkip::Hold(*chat, true);
     ASSERT_TRUE(StorySkip::Get().Skipping());
-    ASSERT_GE(StepUntil([&] { return chat->WaitsForChoice(); }, 60), 0);
+    ASSERT_GE(StepToChoice(60), 0);
     EXPECT_FALSE(StorySkip::Get().Skipping()) << "the choice stops a held key too";
     chat->StartContinueToNextId(1);
-    Step(3);
+    // The window reports the key on every frame it is down.
+    for (int frame = 0; frame < 3; ++frame) {
+        StorySkip::Get().SetHeld(true);
+        EXPECT_FALSE(StorySkip::Get().Skipping()) << "frame " << frame;
+        Step();
+    }
     EXPECT_FALSE(StorySkip::Get().Skipping()) << "still held, but not pressed again";
     StorySkip::Hold(*chat, false);
     StorySkip::Hold(*chat, true);
     EXPECT_TRUE(StorySkip::Get().Skipping());
+}
+
+TEST_F(SkipTest, WithNothingReadItStopsOnTheNodeItStartsOn) {
+    ASSERT_GE(SkipFromStart(), 0) << "the skip never stopped";
+    EXPECT_EQ(DataManager::Id(), kChain0);
+    EXPECT_FALSE(LoggedNode(kChain0)) << "the unread line was skipped";
+}
+
+TEST_F(SkipTest, WithUnreadLinesSkippedItRunsThroughNodesNeverReadToTheChoice) {
+    DataManager::SkipUnreadLines(true);
+    ASSERT_EQ(memory().readCount(), 0u);
+    const int frames = SkipFromStart();
+    ASSERT_GE(frames, 0) << "the skip never stopped";
+    EXPECT_TRUE(chat->WaitsForChoice()) << "stopped at " << DataManager::Id();
+    EXPECT_EQ(DataManager::Id(), kChoice);
+    // Six nodes of a second each before the choice, in less than two seconds.
+    EXPECT_LT(frames, 60 * 2);
+    ExpectSkippedCommandsRan();
+    for (int id : {40007000, 40007010, 40007040, 40007050}) EXPECT_TRUE(LoggedNode(id)) << id;
+    // Skipped for the first time, the nodes count as read from now on.
+    for (int id = kChain0; id <= kChoice; id += 10) EXPECT_TRUE(memory().IsRead(id)) << id;
+    EXPECT_FALSE(memory().IsRead(kDeath));
+    // The answer does not turn the skip on again.
+    chat->StartContinueToNextId(0);
+    Step(2);
+    EXPECT_FALSE(StorySkip::Get().Skipping());
+}
+
+TEST_F(SkipTest, TheSwitchPressedAgainLeavesTheLineItsOwnPace) {
+    MarkChainRead(kChoice);
+    StartAt(40007040);
+    Step();
+    StorySkip::Toggle(*chat);
+    ASSERT_TRUE(StorySkip::Get().on());
+    StorySkip::Toggle(*chat);
+    EXPECT_FALSE(StorySkip::Get().Skipping());
+    const int left = StepUntil([&] { return LoggedNode(40007040); }, 200);
+    EXPECT_GE(left, 50) << "switching the skip off ended a wait";
+    // On once more, it skips to the choice and goes off there by itself.
+    StorySkip::Toggle(*chat);
+    ASSERT_TRUE(StorySkip::Get().on());
+    ASSERT_GE(StepToChoice(60), 0);
+    EXPECT_EQ(DataManager::Id(), kChoice);
+    EXPECT_FALSE(StorySkip::Get().on());
+}
+
+TEST_F(SkipTest, AHeldKeySkipsOnlyWhileItIsDown) {
+    MarkChainRead(kChoice);
+    StartAt(40007040);
+    Step();
+    StorySkip::Hold(*chat, true);
+    ASSERT_TRUE(StorySkip::Get().Skipping());
+    StorySkip::Hold(*chat, false);
+    EXPECT_FALSE(StorySkip::Get().Skipping());
+    const int left = StepUntil([&] { return LoggedNode(40007040); }, 200);
+    EXPECT_GE(left, 50) << "letting go of the key ended a wait";
+    // No stop came between, so the next press skips at once.
+    StorySkip::Hold(*chat, true);
+    ASSERT_TRUE(StorySkip::Get().Skipping());
+    ASSERT_GE(StepToChoice(60), 0);
+    EXPECT_EQ(DataManager::Id(), kChoice);
+}
+
+TEST_F(SkipTest, TheSwitchOutlastsAKeyLetGoAndAStopEndsBoth) {
+    StorySkip& skip = StorySkip::Get();
+    skip.Start();
+    skip.SetHeld(true);
+    skip.SetHeld(false);
+    EXPECT_TRUE(skip.Skipping()) << "the key took the switch with it";
+
+    skip.SetHeld(true);
+    skip.Stop();
+    EXPECT_FALSE(skip.on());
+    EXPECT_TRUE(skip.held());
+    EXPECT_FALSE(skip.Skipping());
+    // Only a new press brings the key back, and it leaves the switch off.
+    skip.SetHeld(false);
+    EXPECT_FALSE(skip.Skipping());
+    skip.SetHeld(true);
+    EXPECT_TRUE(skip.Skipping());
+    EXPECT_FALSE(skip.on());
 }
 
 TEST_F(SkipTest, AnAnswerTakenBeforeCarriesItsMark) {
     memory().MarkAnswer(kChoice, 1);
     StartAt(kChoice);
-    ASSERT_GE(StepUntil([&] { return chat->WaitsForChoice(); }, 120), 0);
+    ASSERT_GE(StepToChoice(120), 0);
     Step(2);
     SelectCell* cell = Choice();
     ASSERT_TRUE(cell);
